The history note dialog can be left by its close box, by Cancel and by Escape, and each should offer to save first. The tests exercise this unevenly: the save question is checked on the close box only, Cancel is not exercised at all, and no test answers Yes with a subject filled in. Please cover the three ways out for an editable note, with Yes and with No, including a save that fails, and for a read-only note. The existing tests on leaving should also check the subject message after Yes and that No closes a preset note unsaved. Otherwise typed notes could be lost unnoticed.

The dialog's promise is simple: while saving is possible, leaving it offers to save first, and a save that does not succeed keeps the dialog with its text. The header states this for the close box, Escape and Cancel together. The tests should hold the three to the same rule, because a user who presses Cancel out of habit loses as much as one who clicks the close box.

The present checks do not do that. The editable note is left with dlg.close(), and there a Yes answer ends with the dialog still visible, saves at 0 and two message texts. The read-only note is left with dlg.reject() and nothing else. The preset note is also left with dlg.reject(), but that test ends on this call, so it passes whether the dialog closes, stays open or saves.

The most important path is missing: Yes when the subject is present. With no subject, Yes must stop before the save handler, so saves staying at 0 says nothing about whether Yes really saves. A dialog that checked the subject and then closed without calling the handler would satisfy the close box checks as they stand, while throwing away the note the user had just asked to keep.

The ways out differ only in one call, so I describe them as data. TExit pairs a name with a function that takes the dialog, and kExits holds three of them: close() for the close box, actCancel->trigger() for Cancel and reject() for Escape. The lambdas capture nothing, so they convert to plain function pointers, and the array needs no further machinery.

For Escape I call reject() directly instead of sending a key event. QDialog answers Escape by calling reject(), and the header describes the override as the handler for Cancel and Escape. A synthetic key press would mostly test Qt and depend on focus. Cancel goes through its action, because the connection from actCancel to the closing code belongs to this dialog and could be broken without reject() being wrong.

A value-parameterized suite would be the other natural form, and it would report each way out as a separate test. It needs a fixture class and an instantiation, though, and its tests would sit under another suite name than TfrmHistoryNote. A loop with SCOPED_TRACE(way.Name) is lighter and still names the way out in a failure. The cost is that a failed ASSERT_EQ ends the test before the remaining ways are tried, which I accept for a list of three.

The Yes test follows one user through three attempts on the same dialog. Take Cancel with the note "Ring on Monday" and no subject. The answers mrYes and mrOk lead to two texts, the save question first, and saves stays 0. Then the subject becomes "Call back" while saveWorks is false: a second Yes brings saves to 1, the dialog stays visible and the editor still holds "Ring on Monday". Once saveWorks is true, a third Yes brings saves to 2 and the dialog closes.

The same attempt also pins down what the handler receives. The subject has to be "Call back", the note has to begin with the RTF header, and DateVisible has to be true because this dialog is built with the date option on. Without those checks, a way out that called the handler with empty values would still count as a save.

I leave two things unasserted there. One is the dialog's result() after a Yes that saved, since the header does not say which result the closing path leaves behind. The other is the total number of texts after the later attempts; the saves counter already shows that each Yes reached the handler exactly once. An assertion on either would rest on a guess about the implementation.

The No test needs its own dialog with a subject filled in. If the subject were missing, saves at 0 could be credited to the subject check instead of the answer. With "Call back" in place and a handler that returns true, only the No answer can keep saves at 0. The test also expects messages.Answers to be empty afterwards, which proves that the question was really asked and that the dialog did not simply close in silence.

The read-only case is the reverse: no question may appear on any way out. Today one reject() closes the dialog and messages.Texts is expected to be empty. I keep that and then build a new dialog from the same setup for each entry of kExits. Showing the already closed one again would be weaker, because the dialog may remember that it is closing and skip the question for that reason alone. With the loop, four dialogs are left in total, and the list of texts must still be empty at the end.

The close box test gets one sharper check. It expects two texts but compares only the first, so the second box could say anything at all. I expect it to start with "History notes are required to have a subject", which ties the second box to the missing subject. I compare the start and not the whole message, because the exact wording is a matter for the Save action and need not be repeated here.

The preset note test gets the ending it lacks. A save handler that counts its calls is set just before reject(), and afterwards the dialog must be hidden and the count 0. If the dialog took the No answer for a Yes, the count would become 1 and the test would fail, whereas today the same mistake passes unseen. If this dialog raised no question, it would still have to close unsaved, so the check does not depend on whether the unchanged subject and the note set by the test count as a change.

In each iteration TMessages is created before the dialog, so the dialog is destroyed first and the hook is still in place if closing raises a box. Each iteration also starts with empty Texts and Answers, so an answer left over from one way out cannot serve the next. The comment at the head of the tests gains a sentence about kExits, so that whoever gives the dialog another way out knows where to add it.

@@ -5,6 +5,8 @@
  * for a click, and it is declared before the dialog so that it outlives it. The save handler's
  * return value decides whether a save may close the dialog. The layout test works through an
  * in-memory registry hive instead, which carries the settings from one dialog to the next.
+ * kExits lists the ways out of the dialog, for the tests whose rule has to hold on each of them;
+ * a new way out belongs there.
  */
 #include "CustomMsg.h"
 #include "HistoryNote.h"
@@ -37,6 +39,22 @@
   ~TMessages() { SetCustomMessageHook(nullptr); }
   QStringList Texts;
   QList<int> Answers;
+};
+
+// One way in which a user leaves the dialog.
+struct TExit
+{
+  // Names the way out in a failure.
+  const char *Name;
+  void (*Leave)(TfrmHistoryNote &aDlg);
+};
+
+const TExit kExits[] = {
+  {"close box", [](TfrmHistoryNote &aDlg) { aDlg.close(); }},
+  // Through the action, so that its connection is tested as well.
+  {"Cancel", [](TfrmHistoryNote &aDlg) { aDlg.actCancel->trigger(); }},
+  // QDialog answers the Escape key with reject().
+  {"Escape", [](TfrmHistoryNote &aDlg) { aDlg.reject(); }},
 };
 
 } // namespace
@@ -94,11 +112,73 @@
   EXPECT_EQ(saves, 0);
   ASSERT_EQ(messages.Texts.size(), 2);
   EXPECT_EQ(messages.Texts.at(0), QStringLiteral("Do you want to save this History Note?"));
+  EXPECT_TRUE(messages.Texts.at(1).startsWith(QStringLiteral("History notes are required to have a subject")));
   // No closes without saving.
   messages.Answers = {mrNo};
   dlg.close();
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(saves, 0);
+}
+
+TEST(TfrmHistoryNote, YesOnEachWayOutKeepsTheDialogUntilTheSaveWorks)
+{
+  for (const TExit &way : kExits) {
+    SCOPED_TRACE(way.Name);
+    TMessages messages;
+    TfrmHistoryNote dlg(THistoryNoteSetup{}, {QStringLiteral("Call back")}, true);
+    int saves = 0;
+    bool saveWorks = false;
+    THistoryNoteValues saved;
+    dlg.SetSaveHandler([&](const THistoryNoteValues &aValues) {
+      ++saves;
+      saved = aValues;
+      return saveWorks;
+    });
+    dlg.show();
+    dlg.frmNoteEditor->SetText(QStringLiteral("Ring on Monday"));
+    // Without a subject, Yes leads to the message about it and not to the handler.
+    messages.Answers = {mrYes, mrOk};
+    way.Leave(dlg);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(saves, 0);
+    ASSERT_EQ(messages.Texts.size(), 2);
+    EXPECT_EQ(messages.Texts.at(0), QStringLiteral("Do you want to save this History Note?"));
+    // With one the handler is called, and its failure keeps the dialog and the text.
+    dlg.pedHistSubject->setEditText(QStringLiteral("Call back"));
+    messages.Answers = {mrYes};
+    way.Leave(dlg);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(dlg.isVisible()) << "a failed save keeps the dialog open";
+    EXPECT_EQ(dlg.frmNoteEditor->Text(), QStringLiteral("Ring on Monday"));
+    saveWorks = true;
+    messages.Answers = {mrYes};
+    way.Leave(dlg);
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(saved.Subject, QStringLiteral("Call back"));
+    EXPECT_TRUE(saved.Note.startsWith(QStringLiteral("{\\rtf1")));
+    EXPECT_TRUE(saved.DateVisible);
+  }
+}
+
+TEST(TfrmHistoryNote, NoOnEachWayOutClosesWithoutSaving)
+{
+  for (const TExit &way : kExits) {
+    SCOPED_TRACE(way.Name);
+    TMessages messages;
+    TfrmHistoryNote dlg(THistoryNoteSetup{}, {QStringLiteral("Call back")}, false);
+    int saves = 0;
+    dlg.SetSaveHandler([&](const THistoryNoteValues &) { return ++saves > 0; });
+    dlg.show();
+    // The note could be saved as it is, so only the answer can prevent that.
+    dlg.pedHistSubject->setEditText(QStringLiteral("Call back"));
+    dlg.frmNoteEditor->SetText(QStringLiteral("typed"));
+    messages.Answers = {mrNo};
+    way.Leave(dlg);
+    EXPECT_TRUE(messages.Answers.isEmpty()) << "the question has to be asked";
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(saves, 0);
+  }
 }
 
 TEST(TfrmHistoryNote, ReadOnlyNoteCannotBeSavedAndClosesWithoutAsking)
@@ -117,6 +197,15 @@
   EXPECT_EQ(dlg.frmNoteEditor->Text(), QStringLiteral("Their note"));
   dlg.reject();
   EXPECT_FALSE(dlg.isVisible());
+  // A new dialog for each way out: one that was closed before might skip the question for that
+  // reason alone.
+  for (const TExit &way : kExits) {
+    SCOPED_TRACE(way.Name);
+    TfrmHistoryNote other(setup, {}, false);
+    other.show();
+    way.Leave(other);
+    EXPECT_FALSE(other.isVisible());
+  }
   EXPECT_TRUE(messages.Texts.isEmpty());
 }
 
@@ -139,7 +228,11 @@
                                            "{\\b renewal} today.\\par}"));
   QApplication::processEvents();
   dlg.grab().save(QStringLiteral("/tmp/qv-historynote.png"));
+  int saves = 0;
+  dlg.SetSaveHandler([&](const THistoryNoteValues &) { return ++saves > 0; });
   dlg.reject();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(saves, 0) << "the queued No closes without saving";
 }
 
 TEST(TfrmHistoryNote, TheButtonsAUserHidIsKeptForTheNextNote)
